The toast XML test cannot say what should become of a launch text holding characters that XML cannot carry. It compares launch with its own input, so such a row would fail even when toastXml() is right. The header promises that these characters are left out of launch as well as of the title and body, yet no row checks that. Please let rows state the launch they expect. Cover dropped characters, markup and typed references in launch, and in all three texts lone surrogates beside whole pairs and input where nothing survives. Existing rows must stay as strict as today.

The data table gives each row an input title, body and launch, but only expectedTitle and expectedBody on the output side. For launch, the last check is QCOMPARE(toast.launch, launch), which compares the result with the input itself. The comment above it admits the consequence: a row's launch must hold only characters that XML can carry. So the table can describe a title that loses characters, but not a launch that does.

That matters because toastXml() makes the same promise for all three arguments. Its header says that control characters other than tab and line breaks, unpaired surrogates, U+FFFE and U+FFFF are left out rather than failing the whole toast. The launch text is what comes back when the toast is clicked. If a bad character in it broke the document, the notification would probably not appear, so this part of the promise deserves a check as much as the visible texts do.

A concrete input shows the problem. Take a launch of "pet", U+0001, "-", a lone 0xDC36, "7", U+001F and U+FFFF, which is nine UTF-16 units. By the header's rule toastXml() should deliver "pet-7". Under the present comparison that correct "pet-7" is set against the nine-unit input and the row fails. With an expectedLaunch column the row states "pet-7" and passes, and it fails only if a forbidden unit survives, a legal one disappears or the document does not parse.

I considered a second test function for launch alone, with its own small table. It would leave the existing rows untouched, but it would repeat the call to toastXml() and the error check, and the restriction on launch would remain in the main test. I also considered computing the expected launch by filtering the input inside the test. That would copy the rule under test into the test, so the same mistake could sit on both sides. A literal expectation in each row is plainer, and it matches how the title and body are already handled.

The cost of the column is that every existing row needs a sixth value. For each of them I give exactly the launch that the row passes in: "pet-1" for the plain row, the quote and onload text for the markup row, "a&b", "1\n2", and an empty string for the last two. Since those values equal the inputs, the new comparison is precisely as strict for these rows as the old one. In particular, the line break in "1\n2" still has to come back as a line break and not as a space.

With the column in place, the row for dropped characters in launch is the nine-unit example above. Its title and body are ordinary words, so a failure points straight at launch. It mixes two controls, a lone low surrogate and U+FFFF, and puts some of them in the middle and some at the end, which also shows that the remaining text closes up without a replacement character.

Markup in launch needs a sharper case too. The existing markup row tries double quotes there, and another row tries an ampersand, but none of the present launch values has an angle bracket or a single quote. I use a text that would end a single-quoted attribute, close the element and open a second toast. It consists only of legal characters, so it must come back exactly as it went in, whichever quote toastXml() puts around the attribute.

Typed references are a different trap. If someone types "Salt &amp; water", the title should show those very characters. An escaper that tried to be clever and left an existing reference alone would make the reader return "Salt & water". The new row puts named and numeric references in the title, body and launch and expects each one back unchanged.

For surrogates, the present row has a lone high half before "!" and a lone low half before "Dog", so no half sits next to a whole pair. The dog emoji is the pair 0xD83D 0xDC36. In the new row the title ends in a lone 0xD83D, the body starts with 0xD83D followed by the complete pair, and launch has an extra 0xDC36 after the pair. A filter that skips two units when it meets a bad high half would damage the body, and one that looks past the end would show up in the title. In each text only the stray half may go.

The last new row holds nothing that XML can carry: two controls, a single U+FFFF and a single high surrogate. All three expectations are empty strings, and because toast.texts is compared as a whole list, two empty text lines still have to be there. That is the same outcome the empty row demands, but reached through the dropping of characters instead of through empty input.

I leave a tab or a carriage return in launch out of these rows. The header says they are not dropped, but it does not say how they are written inside an attribute, so that expectation would have to be checked against the implementation first. Everything I do expect follows from the header's rule or from what the present rows already demand. The comment over the final comparison must change as well, since launch is no longer limited to characters that XML can carry.

@@ -56,27 +56,54 @@
     QTest::addColumn<QString>("launch");
     QTest::addColumn<QString>("expectedTitle");   // what XML can carry of the title
     QTest::addColumn<QString>("expectedBody");
+    QTest::addColumn<QString>("expectedLaunch");
 
     QTest::newRow("plain") << u"Vaccination - Luna"_s << u"Due: Wed 16 Dec - 14:30"_s << u"pet-1"_s
-                           << u"Vaccination - Luna"_s << u"Due: Wed 16 Dec - 14:30"_s;
+                           << u"Vaccination - Luna"_s << u"Due: Wed 16 Dec - 14:30"_s << u"pet-1"_s;
     // Written unescaped, the body would close its own element, and the leading quote in launch
     // would end the attribute and start a second one.
     QTest::newRow("markup") << u"<b>Walk</b> & \"feed\" 'now'"_s << u"</text></binding>"_s
-                            << u"\" onload=\"x"_s << u"<b>Walk</b> & \"feed\" 'now'"_s << u"</text></binding>"_s;
+                            << u"\" onload=\"x"_s << u"<b>Walk</b> & \"feed\" 'now'"_s << u"</text></binding>"_s
+                            << u"\" onload=\"x"_s;
+    // The same for an attribute in single quotes: unescaped, this launch would close the element
+    // and open a second toast.
+    QTest::newRow("markup in launch")
+        << u"Walk"_s << u"At 9"_s << u"'/><toast launch='<x>"_s
+        << u"Walk"_s << u"At 9"_s << u"'/><toast launch='<x>"_s;
+    // Text that already looks like a reference is escaped like any other; left alone, the reader
+    // would turn it into the character it names.
+    QTest::newRow("typed references stay text")
+        << u"Salt &amp; water"_s << u"Line&#10;break &lt;b&gt;"_s << u"a&amp;b&#10;c"_s
+        << u"Salt &amp; water"_s << u"Line&#10;break &lt;b&gt;"_s << u"a&amp;b&#10;c"_s;
     QTest::newRow("persian and emoji") << u"واکسن - لونا 🐶"_s << u"موعد: چهارشنبه ۲۵ آذر"_s << u"a&b"_s
-                                       << u"واکسن - لونا 🐶"_s << u"موعد: چهارشنبه ۲۵ آذر"_s;
+                                       << u"واکسن - لونا 🐶"_s << u"موعد: چهارشنبه ۲۵ آذر"_s << u"a&b"_s;
     // XML turns a raw line break in an attribute into a space, so the one in launch survives only
     // if toastXml() writes it as a character reference.
     QTest::newRow("line breaks kept, controls dropped")
         << u"Pills\u0001\u0008 twice"_s << u"Morning\nand\tevening\u001f"_s << u"1\n2"_s
-        << u"Pills twice"_s << u"Morning\nand\tevening"_s;
+        << u"Pills twice"_s << u"Morning\nand\tevening"_s << u"1\n2"_s;
     // The title holds a high surrogate without its partner, the body a lone low surrogate and
     // U+FFFE; XML 1.0 allows none of them.
     QTest::newRow("broken UTF-16 dropped")
         << (u"Bath "_s + QChar(0xD83D) + u"!"_s) << (QChar(0xDC36) + u"Dog"_s + QChar(0xFFFE)) << u""_s
-        << u"Bath !"_s << u"Dog"_s;
+        << u"Bath !"_s << u"Dog"_s << u""_s;
+    // A stray half goes without harming the whole pair beside it: a high one at the very end of the
+    // title, a high one right before the pair in the body, a low one right after it in launch.
+    QTest::newRow("surrogate pairs beside lone halves")
+        << (u"Bath 🐶"_s + QChar(0xD83D)) << (QChar(0xD83D) + u"🐶 Dog"_s) << (u"pet-🐶"_s + QChar(0xDC36))
+        << u"Bath 🐶"_s << u"🐶 Dog"_s << u"pet-🐶"_s;
+    // launch follows the same rule as the texts: controls, a lone low surrogate and U+FFFF are left
+    // out, and the rest closes up around them.
+    QTest::newRow("launch without what XML cannot carry")
+        << u"Walk"_s << u"At 9"_s
+        << (u"pet\u0001-"_s + QChar(0xDC36) + u"7\u001f"_s + QChar(0xFFFF))
+        << u"Walk"_s << u"At 9"_s << u"pet-7"_s;
     // Two text elements are still expected, each empty, rather than none.
-    QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString() << QString();
+    // The same when the input is not empty but every character of it is dropped.
+    QTest::newRow("nothing XML can carry")
+        << u"\u0001\u0002"_s << QString(QChar(0xFFFF)) << QString(QChar(0xD83D))
+        << QString() << QString() << QString();
 }
 
 void ToastXmlTest::texts_arriveAsTyped()
@@ -86,14 +113,15 @@
     QFETCH(QString, launch);
     QFETCH(QString, expectedTitle);
     QFETCH(QString, expectedBody);
+    QFETCH(QString, expectedLaunch);
 
     QString error;
     const Toast toast = readToast(toastXml(title.toStdU16String(), body.toStdU16String(), launch.toStdU16String()), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(toast.texts, (QStringList{expectedTitle, expectedBody}));
-    // Compared with the input itself, so a row's launch must hold only characters that XML can
-    // carry.
-    QCOMPARE(toast.launch, launch);
+    // Not compared with the input: toastXml() leaves out of launch, too, what XML cannot carry, so
+    // each row states what is to be handed back on a click.
+    QCOMPARE(toast.launch, expectedLaunch);
 }
 
 QTEST_APPLESS_MAIN(ToastXmlTest)
